The prison, tunnel and castle map rows each start from a state that is set by hand. If one run of a longer action leaves the wrong step, chapter or object state, the row for the next run still passes. The longer actions that the tables already cover should also be played as continuous stories, where each run starts from what the previous run left and a mismatch fails. The climb up and down the wall ladder needs rows too, so that sawing the window bars can be part of such a story. Two cell rows share the name "saw from the ladder"; row names should be unique.

The comment above CELL_ROWS says that longer actions are split into rows where one row's result is the next one's start. That is a claim about how two runs fit together, but nothing tests it. Check calls SetUp for every row and then writes chapter, screenStep, interactionStep and the listed objectStates from the row itself. Each run is therefore tested from a state that the author typed in, never from the state that the previous run produced.

The ladder shows the gap. The row "ladder under the hole" starts at itemStep 0, expects "text S95 4" and "score 1", and lists nothing in its last column. The row "ladder set up" starts at itemStep 1 because Check assigns 1 to interactionStep. If the first run showed its line and scored but left interactionStep at 0, both rows would still pass today. In the game, though, the ladder would never be set up, because the next run would start the sequence over.

The simplest answer would be one more column in RowCase for the expected interactionStep and another for the expected screenStep. I decide against that. The tables are filled by position, so each new value would have to be read against a long row, and the author would still write both sides of the handover by hand. The number the next row starts from is already in the table, so it is better to compare against that number than to type it a second time.

So I reuse the rows as they are and play them in chains. A chain is a title and an ordered list of row names. Its first row is set up exactly as it is now. For every later row, the chapter, screenStep, itemStep and entries are compared with what the previous runs left, and nothing is written over them. The same values that Check uses as input then serve as expectations, and no row needs a second copy.

Some values must still be placed for every run, because they are the player's part or the harness's: the mode, the verb, the item, the hotspots under the tap and the answer. The current screen belongs to that group too, since it has to agree with the screen that is passed to RunScreenScript. I place it for each run instead of relying on whether the recorder for a screen change updates it. This is why the present body of Check splits into placing the state, placing the tap, and running and comparing.

One part of the mode can be checked, however. When a later row of a chain starts past step 0, its run is the close of a line within an item sequence, not a new choice by the player. The mode must then still be the one that the row names, so I compare it before the tap is placed. For a row at step 0 the player may have picked another item or gone back to a verb, so the mode is placed without a comparison.

Referring to rows by name exposes a real defect in the tables. The row for looking at hotspot 9 from the ladder, which expects "text S60 3", is called "saw from the ladder". The held-item row for ITEM_SAW on hotspot 12, which expects "text S98 4" and "score 2", has the same name. A failure message from either one would not say which row broke, and a lookup would find the wrong one. I rename both after what they really do, and a small test keeps names unique across the three tables.

The bars can only be sawn from the ladder, where screenStep is 1, while "ladder set up" runs with screenStep 0. To join them I need a row for climbing. The neighbouring row "wall ladder not set up" uses hotspot 13 and gets "remark 0", so the new rows tap the same hotspot with entry 12 at 1 and answer 1. Going up expects "text S88 7" and going down expects "text S93 7", each followed by "end". The separate climbing test probably pins the same two texts already, so I check the rows against it.

With those rows, one chain can follow the ladder all the way: it is set up, climbed, used to saw the bars and climbed down, and then the window and the light are tried from the floor. Its second run now compares interactionStep with 1 before anything else happens. If the first run left 0, that comparison fails and names "ladder set up", whereas today the assignment hides it. Its fourth run, the saw at the bars, needs interactionStep to be back at 0, so a sequence that does not clean up after itself is caught as well.

The escape through the loose brick is the other telling case. As its two rows are written, entry 3 is 2 before and after the answer, so no object state separates "out of the loose brick's hole" from "caught at the loose brick". What separates them is screenStep, which the second row requires to be 2. Today Check writes that 2 itself. In a chain, the run that shows the escape's line has to leave it there, or the comparison fails.

Two chains leave the cell through the tunnel and come back, to confirm that the brick and the exit can each be used again. For this, rows from different tables must be playable in one chain, so the lookup goes through all three tables. The tunnel's own chain goes from kicking the log loose to using it as a lever. Its later rows are yard rows with chapter 3, so it also requires the lever's last step to have changed the chapter.

The entries that a row does not list need a precise meaning. In a table run they are whatever SetUp left, while in a chain they are whatever earlier runs left. I do not compare them, because a row makes no claim about them, and a chain naturally gathers progress on objects that the current row does not touch. The comment on entries has to say this, since its present wording mentions only SetUp.

Failures must stay readable. A chain can fail in its fifth run because of its fourth, so every comparison carries a trace with the chain's title and the number of the run, along with the row's name. The recorded calls are cleared before each run, because a row lists the whole output of its own run only. A misspelled row name is reported as a failure and stops that chain, so it cannot silently shorten a story.

The existing table tests keep their meaning. Check still calls SetUp, sets the same fields, runs the same script call and compares the same results, including that a picked answer is cleared. Chains cover only handovers where rows for both sides exist, and I add no expected text for steps that have no row. The rows and the chains should fail for different reasons: a row when a step behaves wrongly, a chain when two correct steps no longer fit together.

@@ -1,7 +1,12 @@
 // The rows of the prison cell, the tunnel and the castle map, one run each,
 // against the recorders: what the run shows, scores, gives and enters, and
-// the progress it leaves behind.
+// the progress it leaves behind. Chains then play rows one after the other
+// without a reset, so that the progress one run leaves is what the next run
+// starts from.
+#include <cstddef>
 #include <map>
+#include <set>
+#include <string>
 #include <vector>
 
 #include "engine/panel.h"
@@ -20,7 +25,11 @@
 
 // One script run: the state to set before it, the tap, and what must come out. The tables fill it
 // by position, so a field added or moved here shifts the values in every row.
+//
+// In a chain only the first row's state is set. The state of every later row is a claim about what
+// the runs before it left, and it is compared instead.
 struct RowCase {
+    // Names the row in failures and in the chains, so no two rows may share it.
     const char* what;
     uint32_t screen;
     // Any value other than INTERACTION_VERB makes Check hand the row's item to the script.
@@ -41,7 +50,8 @@
     // Placed before the run, as if the player had already picked it, so a single run goes straight
     // to the outcome of the question.
     int16_t answer;
-    // Maps an index in objectStates to its value. Indexes not listed keep what SetUp left there.
+    // Maps an index in objectStates to its value. Indexes not listed keep what SetUp left there, or
+    // in a chain what the earlier runs left there.
     std::map<int, int> entries;   // objectStates before the run
     // The whole recorded list, in order. An empty list means that the run must record nothing at
     // all, as for the hero while escaping. In these rows a text with no "end" in its list is a
@@ -65,7 +75,8 @@
 // In these rows an object's progress sits at its hotspot number minus one: the spoon is hotspot 1
 // and entry 0, the window hotspot 12 and entry 11. Longer actions are split into rows where one
 // row's result is the next one's start: the dug brick goes from 3 to 4 while its line shows, then
-// crawling in puts it back to 3, so the way in can be used again.
+// crawling in puts it back to 3, so the way in can be used again. CELL_CHAINS below plays such rows
+// on from one another.
 const RowCase CELL_ROWS[] = {
     // The hero first, by where he is.
     {"hero on the floor", 10, VERB, LOOK, 0, {HERO, 1}, 2, 0, 0, NO_ANSWER, {}, {"text S0 3", "end"}, {}},
@@ -74,7 +85,7 @@
     {"hero while escaping", 10, VERB, LOOK, 0, {HERO, 4}, 2, 2, 0, NO_ANSWER, {}, {}, {}},
     // Floor objects from the ladder.
     {"spoon from the ladder", 10, VERB, USE, 0, {1}, 2, 1, 0, NO_ANSWER, {}, {"text S3 3", "end"}, {}},
-    {"saw from the ladder", 10, VERB, LOOK, 0, {9}, 2, 1, 0, NO_ANSWER, {}, {"text S60 3", "end"}, {}},
+    {"saw on the floor seen from the ladder", 10, VERB, LOOK, 0, {9}, 2, 1, 0, NO_ANSWER, {}, {"text S60 3", "end"}, {}},
     {"loose brick looked at from the ladder", 10, VERB, LOOK, 0, {4}, 2, 1, 0, NO_ANSWER, {}, {"text S3 3", "end"}, {}},
     // The hole lies over the roof and is tested first.
     {"hole over the roof", 10, VERB, LOOK, 0, {7, 8}, 2, 1, 0, NO_ANSWER, {}, {"text S44 5", "end"}, {}},
@@ -108,6 +119,9 @@
      {{11, 1}}},
     {"window looked at from the floor after", 10, VERB, LOOK, 0, {12}, 2, 0, 0, NO_ANSWER, {{11, 1}}, {"remark 1"}, {}},
     {"wall ladder not set up", 10, VERB, USE, 0, {13}, 2, 0, 0, NO_ANSWER, {}, {"remark 0"}, {}},
+    // The same tap and answer both ways: where he stands decides between up and down.
+    {"up the wall ladder", 10, VERB, USE, 0, {13}, 2, 0, 0, 1, {{12, 1}}, {"text S88 7", "end"}, {}},
+    {"down the wall ladder", 10, VERB, USE, 0, {13}, 2, 1, 0, 1, {{12, 1}}, {"text S93 7", "end"}, {}},
     {"light moved", 10, VERB, LOOK, 0, {6}, 2, 0, 0, NO_ANSWER, {{5, 2}}, {"text S41 7", "end"}, {}},
     {"nothing there", 10, VERB, LOOK, 0, {}, 2, 0, 0, NO_ANSWER, {}, {"remark 1"}, {}},
 
@@ -115,7 +129,7 @@
     {"ladder under the hole", 10, ITEM, 0, ITEM_LADDER, {7}, 2, 0, 0, NO_ANSWER, {}, {"text S95 4", "score 1"}, {}},
     {"ladder set up", 10, ITEM, 0, ITEM_LADDER, {13}, 2, 0, 1, NO_ANSWER, {}, {"compose 10", "view"}, {{12, 1}}},
     {"saw from the floor", 10, ITEM, 0, ITEM_SAW, {12}, 2, 0, 0, NO_ANSWER, {}, {"text S97 4", "end"}, {}},
-    {"saw from the ladder", 10, ITEM, 0, ITEM_SAW, {12}, 2, 1, 0, NO_ANSWER, {}, {"text S98 4", "score 2"}, {}},
+    {"saw on the bars from the ladder", 10, ITEM, 0, ITEM_SAW, {12}, 2, 1, 0, NO_ANSWER, {}, {"text S98 4", "score 2"}, {}},
     {"bars sawn", 10, ITEM, 0, ITEM_SAW, {12}, 2, 1, 1, NO_ANSWER, {}, {"compose 10", "view"}, {{11, 2}, {5, 2}}},
     {"crowbar from the ladder", 10, ITEM, 0, ITEM_CROWBAR, {4}, 2, 1, 0, NO_ANSWER, {}, {"text S100 6", "end"}, {}},
     {"crowbar while escaping", 10, ITEM, 0, ITEM_CROWBAR, {4}, 2, 2, 0, NO_ANSWER, {}, {}, {}},
@@ -204,6 +218,119 @@
     {"combined on the map", 12, COMBINE, 0, ITEM_KNIFE, {}, 3, 0, 0, NO_ANSWER, {}, {"combine 9"}, {}},
 };
 
+// A story of several runs, told with the rows above. The first row is set up as in the tables. Every
+// later row runs on what the runs before it left, and the state it lists is compared with that. The
+// screen, the mode, the verb, the item, the tap and the answer still come from each row.
+struct RowChain {
+    const char* what;
+    std::vector<const char*> rows;   // the `what` of each row, in the order played
+};
+
+const RowChain CELL_CHAINS[] = {
+    // Both runs have the same tap. Entry 0, moved from 1 to 2, is what makes the second one give.
+    {"the spoon taken",
+     {
+         "the spoon taken without a question",
+         "the spoon given when the line closes",
+     }},
+    // The look sets entry 7 to 1, and the question about taking the shovel starts from there.
+    {"the shovel seen and refused",
+     {
+         "the shovel seen from the ladder",
+         "the shovel answered no",
+     }},
+    {"the small brick looked at and punched",
+     {
+         "second look at the small brick scores",
+         "the brick punched",
+     }},
+    // The shovel's last step opens both ways into the tunnel at once, entry 2 for the brick and entry
+    // 13 for the exit. Each way is used twice, since crawling in must leave it open.
+    {"the tunnel dug and entered by the brick",
+     {
+         "shovel digs on",
+         "tunnel dug",
+         "into the dug brick",
+         "crawled in by the brick",
+         "back to the cell",
+         "into the dug brick",
+         "crawled in by the brick",
+     }},
+    {"the tunnel dug and entered by the exit",
+     {
+         "shovel digs on",
+         "tunnel dug",
+         "into the tunnel exit",
+         "crawled in by the exit",
+         "back to the cell",
+         "into the tunnel exit",
+         "crawled in by the exit",
+     }},
+    // The answer leaves entry 3 as it was, so only screenStep, now 2, can tell the next run that the
+    // escape is under way.
+    {"out by the loose brick and caught",
+     {
+         "out of the loose brick's hole",
+         "caught at the loose brick",
+     }},
+    // Two item sequences in one story: the second can start only if the first put its step back to 0.
+    // The window and the light, tried from the floor at the end, show what the sawing changed.
+    {"the ladder set up, climbed and used at the window",
+     {
+         "ladder under the hole",
+         "ladder set up",
+         "up the wall ladder",
+         "saw on the bars from the ladder",
+         "bars sawn",
+         "down the wall ladder",
+         "window from the floor",
+         "light moved",
+     }},
+};
+
+const RowChain TUNNEL_CHAINS[] = {
+    // From the log to the open air. The rows after the lever are rows of the yard, so they also need
+    // the chapter to have moved from 2 to 3.
+    {"the log used to break out",
+     {
+         "log kicked loose",
+         "log given",
+         "log as a lever",
+         "the roots come down",
+         "out of the tunnel",
+         "roots torn out",
+         "way out to the castle map",
+         "yard",
+     }},
+    {"the bucket filled at the puddle",
+     {
+         "bucket filled",
+         "dirty water given",
+     }},
+    {"the rope cut from the pole",
+     {
+         "knife cuts the rope",
+         "rope given, knife kept",
+     }},
+};
+
+// The rows of all three tables: a chain may cross from one screen to another.
+std::vector<const RowCase*> AllRows() {
+    std::vector<const RowCase*> rows;
+    for (const RowCase& c : CELL_ROWS) rows.push_back(&c);
+    for (const RowCase& c : TUNNEL_ROWS) rows.push_back(&c);
+    for (const RowCase& c : MAP_ROWS) rows.push_back(&c);
+    return rows;
+}
+
+// The row of that name; nullptr when there is none.
+const RowCase* FindRow(const std::string& what) {
+    for (const RowCase* c : AllRows()) {
+        if (what == c->what) return c;
+    }
+    return nullptr;
+}
+
 class PrisonRows : public ScriptTest {
 protected:
     // Runs one row from a fresh fixture. A whole table runs inside one test, and the framework
@@ -211,9 +338,34 @@
     // state out of the next.
     void Check(const RowCase& c) {
         SetUp();
-        // The screen is set in the game state as well as passed to the script below, and the two
-        // must agree.
-        gameStatus.currentScreen = static_cast<int32_t>(c.screen);
+        PlaceState(c);
+        PlaceTap(c);
+        RunAndCompare(c);
+    }
+
+    // Plays a chain from a fresh fixture, with no reset between its runs. The trace gives the chain
+    // and the number of the run, since a row can stand in a chain more than once.
+    void CheckChain(const RowChain& chain) {
+        SetUp();
+        for (size_t i = 0; i < chain.rows.size(); ++i) {
+            SCOPED_TRACE(std::string(chain.what) + ", run " + std::to_string(i + 1));
+            const RowCase* c = FindRow(chain.rows[i]);
+            if (c == nullptr) {
+                ADD_FAILURE() << "no row is called: " << chain.rows[i];
+                return;
+            }
+            if (i == 0) {
+                PlaceState(*c);
+            } else {
+                ExpectState(*c);
+            }
+            PlaceTap(*c);
+            RunAndCompare(*c);
+        }
+    }
+
+    // Sets the state a row starts from: what earlier runs would have left.
+    void PlaceState(const RowCase& c) {
         gameStatus.chapter = c.chapter;
         gameStatus.screenStep = c.screenStep;
         gameStatus.health = 3;
@@ -222,14 +374,44 @@
         gameStatus.playerX = 117;
         gameStatus.playerY = 197;
         for (const auto& [entry, value] : c.entries) gameStatus.objectStates[entry] = static_cast<int16_t>(value);
+        interactionState.interactionStep = c.itemStep;
+    }
+
+    // Compares the state a row starts from with what the earlier runs of its chain really left.
+    // Entries the row does not list are not compared: it claims nothing about them.
+    void ExpectState(const RowCase& c) {
+        EXPECT_EQ(gameStatus.chapter, c.chapter) << c.what;
+        EXPECT_EQ(gameStatus.screenStep, c.screenStep) << c.what;
+        EXPECT_EQ(interactionState.interactionStep, c.itemStep) << c.what;
+        // Past step 0 the run comes from the close of a line, not from a new choice of the player,
+        // so the mode must have stayed as it was.
+        if (c.itemStep != 0) {
+            EXPECT_EQ(interactionState.interactionMode, c.mode) << c.what;
+        }
+        for (const auto& [entry, value] : c.entries) EXPECT_EQ(gameStatus.objectStates[entry], value) << c.what;
+        // The row's own answer is placed after this; one left over would answer the wrong question.
+        EXPECT_EQ(choiceState.choiceAnswer, CHOICE_NONE) << c.what;
+    }
+
+    // Sets the player's part of a run: where he is, what he does and what he answers.
+    void PlaceTap(const RowCase& c) {
+        // The screen is set in the game state as well as passed to the script in RunAndCompare, and
+        // the two must agree.
+        gameStatus.currentScreen = static_cast<int32_t>(c.screen);
         interactionState.interactionMode = c.mode;
         interactionState.verb = c.verb;
-        interactionState.interactionStep = c.itemStep;
         choiceState.choiceAnswer = c.answer;
         Hit({});
         // Hit is given a braced list elsewhere, while a row holds a vector, so the set is filled
         // directly.
         script_test::hitHotspots = std::set<int>(c.hits.begin(), c.hits.end());
+    }
+
+    // Runs the script once and compares what it records and leaves with the row.
+    void RunAndCompare(const RowCase& c) {
+        // A row lists the calls of its own run only, so those of earlier runs in a chain must go.
+        Calls().clear();
+        BeginScriptRun();
         // In verb mode the item is passed as 0 whatever the row says; both item modes pass the
         // row's item.
         RunScreenScript(c.screen, c.mode == VERB ? 0 : c.item, 7, 9);
@@ -255,6 +437,22 @@
 
 TEST_F(PrisonRows, TheCastleMap) {
     for (const RowCase& c : MAP_ROWS) Check(c);
+}
+
+// ---------------------------------------------------------------- the rows played on from one another
+
+// The chains find their rows by name, and a failure is told by it.
+TEST_F(PrisonRows, NoTwoRowsShareAName) {
+    std::set<std::string> names;
+    for (const RowCase* c : AllRows()) EXPECT_TRUE(names.insert(c->what).second) << c->what;
+}
+
+TEST_F(PrisonRows, TheCellPlayedInChains) {
+    for (const RowChain& chain : CELL_CHAINS) CheckChain(chain);
+}
+
+TEST_F(PrisonRows, TheTunnelPlayedInChains) {
+    for (const RowChain& chain : TUNNEL_CHAINS) CheckChain(chain);
 }
 
 // ---------------------------------------------------------------- what the rows move beyond the object states
